The printed-text tests say that the transcript keeps the story's reply as text "so a replay reads it as text again", but no test replays it. They compare the stored markup and stop there. A restored game is rebuilt from that transcript, so a word that turns into markup at that point would go unnoticed. Please cover the replay for the typed words and for the fixed-pitch plate. The typed words also include no picture tag, no formatting tag and no stray closing tag, although the file's opening comment promises text for pictures and tags. Add those too.

The typed-word test plays up to a conversation with Ansel, types a word the story does not know and checks the reply in `StoryText()`. It then checks that the transcript contains the same reply with the word passed through `DocSystem::LumoXml::Escape`. The comment above that last check draws a conclusion from it: a replay reads the reply as text again. That conclusion is an inference about a second parse, and nothing in the test performs the second parse.

The gap matters because the two readings are different events. During play, the reply arrives in its own turn's output. In a replay, the document gets the markup of the whole game from `GameState`, after its list and parser have started afresh. An escaped substring in the transcript is necessary for the reply to survive, but it does not show that the document displays it correctly the second time. The plate test has the same limit: it ends by looking for the `Span` with its `FontFamily` attribute in the transcript and never displays that markup again.

The means for a real replay already exist. `Entities::GameState::ActivateGameState` takes a `Replay` with four callbacks, and `Document` offers `AddLumoXml` and `ClearAll`, the latter documented for exactly this use. I put this into a `ReplayTranscript` helper in `PrintedTextTest`, so that the typed words and the plate go through the same steps. Calling `AddLumoXml` directly would be shorter, but it would bypass `ActivateGameState`, which also takes care that the text is laid out without "More" stops.

The alternative is a full save and restore through the dialogs. That would exercise more of the program, but these tests are about how markup is read, and a failure in a dialog or in storage would then look like a failure of escaping. I therefore leave `RemoveBackPages` and `ClearStoryPage` as empty callbacks. They have to be set, because calling an empty `std::function` throws. `ClearAll` is documented to empty the story page's scroller as well, which is the only panel `StoryText()` reads. I expect the history pager to cope with pages that were not removed, and no check here reads them.

A replay test can easily pass for the wrong reason. If the old text were still on the page, the reply would be found without anything having been parsed again. The helper therefore remembers the story text before the replay and, straight after `ClearAll`, expects the section list to be empty and the shown text to differ from what was there. Only then does `AddLumoXml` run, followed by `Settle()`, so that any scrolling finishes before a check reads the page.

I want the replay to be a test of its own, not a tail on the existing one, so that the name of a failing test says which reading went wrong. Both need the same opening moves, so these go into `TypeWordInConversation` on `TypedWordTest`, with the typed word, the expected reply and the topic captions kept as members. `GetParam()` is static and the parameter is set before the fixture is built, so the member initialisers may use it. `typed_` is declared before `reply_` because the second is built from the first.

Moving `ASSERT_` checks into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. That also stops a test when one of the `Play` calls inside the helper fails, whereas today such a failure inside `Play` does not end the test body.

Take the word `<TopicList/>`. Today the test finds `I don't know the word "<TopicList/>".` on the page, sees unchanged captions, finds the escaped form in the transcript and no engine failure in the log, and then it ends. With the new test, the page is cleared, the transcript is read again, and the same sentence must be on the page with the captions still equal to those recorded before the word was typed. If the replay took the word for a tag, the sentence would lack it and the `HasSubstr` check would fail.

Comparing the captions after the replay is sound because the transcript holds the conversation's own topic list as well. Whether the replay leaves the topic buttons alone or loads them again from the last list in the transcript, the result should be the list the story wrote. The chapter, which decides the speaker's name in each caption, probably does not change during a replay, since the helper sets nothing of the kind.

The word list needs additions for a separate reason. The present words cover topic lists, a topic, a character list and the batch mark, while the opening comment also promises text for pictures and tags. I add `<Art/>`, `<Italic>` and `</TextBlock>`: a picture tag, an opening format tag without its end, and an end tag without its start. The last is interesting because the document's own echo of a line is wrapped in a `TextBlock`. All three use only letters and the characters `<`, `>` and `/`, which the present words already send through the story's word splitting, so they should bring no new question about how the story divides its input.

For the plate, the checks before the replay stay the same, with the expected sentence held in a local constant. After the replay, the sentence must again be shown whole and `FontFamily` must again be absent from the page. This is a useful second look, because the spot-art passage `Courier New` is then met in stored markup and not in fresh output. The opening comment of the file should also say that the promise holds when the page is rebuilt from the transcript.

@@ -1,5 +1,6 @@
 // What the reader types and the story prints back is text on every road: never topics, batch marks,
-// pictures or tags, whatever markup it looks like.
+// pictures or tags, whatever markup it looks like. It is text again when the story page is rebuilt
+// from the transcript.
 #include "PagesFixture.h"
 
 #include "Controls/StoryAid/StoryAid.h"
@@ -26,6 +27,24 @@
             captions.push_back(button->Text());
         return captions;
     }
+    // Rebuilds the story page from the transcript, as a restored game does. The book's other pages are
+    // not removed first: no check here reads them.
+    void ReplayTranscript() {
+        DocSystem::Document& document = Story().Document();
+        const std::string before = StoryText();
+        Entities::GameState::Replay book;
+        book.RemoveBackPages = [] {};
+        book.ClearStoryPage = [] {};
+        book.ClearDocument = [&] {
+            document.ClearAll();
+            // What the page shows afterwards comes from the transcript, not from the play before.
+            EXPECT_TRUE(document.Sections().empty());
+            EXPECT_NE(StoryText(), before);
+        };
+        book.AddLumoXml = [&](std::string_view markup) { document.AddLumoXml(markup); };
+        Current::Game::GameState().ActivateGameState(book);
+        Settle();
+    }
     void Play(const std::string& command) {
         Type(command);
         ASSERT_TRUE(ReachLine()) << command;
@@ -41,34 +60,53 @@
     *os << c.name;
 }
 
-class TypedWordTest : public PrintedTextTest, public ::testing::WithParamInterface<TypedCase> {};
+class TypedWordTest : public PrintedTextTest, public ::testing::WithParamInterface<TypedCase> {
+protected:
+    // Starts a conversation, notes its topics and types the word into it.
+    void TypeWordInConversation() {
+        Start();
+        ASSERT_TRUE(BeginGame());
+        ASSERT_TRUE(ReachLine());
+        Play("north");
+        Play("talk to ansel");
+        topics_ = TopicCaptions();
+        ASSERT_FALSE(topics_.empty());
+        Play(typed_);
+    }
+
+    const std::string typed_ = GetParam().typed;
+    const std::string reply_ = "I don't know the word \"" + typed_ + "\".";
+    std::vector<std::string> topics_;
+};
 
 // The story echoes a word it does not know exactly as typed: the reply shows it whole, in one
 // paragraph, and the topics of the conversation under way stay as the story wrote them.
 TEST_P(TypedWordTest, IsEchoedAsTypedAndLeavesTheTopicsAlone) {
-    const std::string typed = GetParam().typed;
-    Start();
-    ASSERT_TRUE(BeginGame());
-    ASSERT_TRUE(ReachLine());
-    Play("north");
-    Play("talk to ansel");
-    const std::vector<std::string> topics = TopicCaptions();
-    ASSERT_FALSE(topics.empty());
+    ASSERT_NO_FATAL_FAILURE(TypeWordInConversation());
+    EXPECT_THAT(StoryText(), HasSubstr(reply_));
+    EXPECT_EQ(TopicCaptions(), topics_);
+    // The transcript keeps the reply as text too.
+    EXPECT_THAT(Current::Game::GameState().LumoXml(),
+                HasSubstr("I don't know the word \"" + DocSystem::LumoXml::Escape(typed_) + "\"."));
+    EXPECT_FALSE(Logged("[VEA] Engine.RunAsync failed"));
+}
 
-    Play(typed);
-    EXPECT_THAT(StoryText(), HasSubstr("I don't know the word \"" + typed + "\"."));
-    EXPECT_EQ(TopicCaptions(), topics);
-    // The transcript keeps the reply as text too, so a replay reads it as text again.
-    EXPECT_THAT(Current::Game::GameState().LumoXml(),
-                HasSubstr("I don't know the word \"" + DocSystem::LumoXml::Escape(typed) + "\"."));
-    EXPECT_FALSE(Logged("[VEA] Engine.RunAsync failed"));
+// A replay reads the whole transcript afresh: the reply is the same text again, and the topics are
+// still those of the conversation.
+TEST_P(TypedWordTest, IsTextAgainWhenTheTranscriptIsReplayed) {
+    ASSERT_NO_FATAL_FAILURE(TypeWordInConversation());
+    ReplayTranscript();
+    EXPECT_THAT(StoryText(), HasSubstr(reply_));
+    EXPECT_EQ(TopicCaptions(), topics_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, TypedWordTest,
     ::testing::Values(TypedCase{"ForgedTopicList", "<TopicList><Topic>Forged</Topic></TopicList>"},
                       TypedCase{"EmptyTopicList", "<TopicList/>"}, TypedCase{"UnclosedTopic", "<Topic>"},
-                      TypedCase{"ForgedCharacterList", "<CharacterList/>"}, TypedCase{"BatchMark", "ab~cd"}),
+                      TypedCase{"ForgedCharacterList", "<CharacterList/>"}, TypedCase{"BatchMark", "ab~cd"},
+                      TypedCase{"PictureTag", "<Art/>"}, TypedCase{"UnclosedItalic", "<Italic>"},
+                      TypedCase{"StrayClosingTag", "</TextBlock>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A spot-art passage that also stands in a tag's attribute (the fixed-pitch span's font name) gets no
@@ -92,9 +130,15 @@
     ASSERT_TRUE(ReachLine());
     Play("east");
     Play("examine plate");
-    EXPECT_THAT(StoryText(), HasSubstr("the plate reads: VELLAMORE LIGHT -- LIT 1791 -- DARK 1896."));
+    const std::string plate = "the plate reads: VELLAMORE LIGHT -- LIT 1791 -- DARK 1896.";
+    EXPECT_THAT(StoryText(), HasSubstr(plate));
     EXPECT_THAT(StoryText(), Not(HasSubstr("FontFamily")));
     EXPECT_THAT(Current::Game::GameState().LumoXml(), HasSubstr("<Span FontFamily=\"Courier New\">"));
+
+    // The replay meets the passage in the stored tag and leaves it alone there too.
+    ReplayTranscript();
+    EXPECT_THAT(StoryText(), HasSubstr(plate));
+    EXPECT_THAT(StoryText(), Not(HasSubstr("FontFamily")));
 }
 
 } // namespace
